The bomber scenario covers a blast meeting walls, open rows and the player, but not another bomb. Add a case where a flame arm runs into a second bomb: the arm should stop there and that bomb should burst early, so broken chain reactions get caught.

The opening comment lists what the scenario covers: arms that stop before walls, arms that reach their full range on an open row, and a flame that costs the player a heart. A second bomb in the way is missing from it. The BombFireTask header does promise that behaviour: a segment whose centre lies on a bombed tile clears the flag, sets that bomb off and is born dead. If that rule broke, a wall check or an open-row check would probably still pass.

I add a separate test, because a chain needs two bombs and no bomber. Waiting for an alien to lay both bombs would make their spacing depend on its walk. Laying them directly at (400, 480) and (520, 480) fixes the geometry, and clearing the first bomb's `bombed` flag sets it off at once. Day bombs are enough, since the variant changes the range and probably not the stopping rule.

The right arm starts at x = 440 with 20-pixel segments. Segment 4 has its centre at x = 510, which is still on open floor, while segment 5 has its centre at x = 530, on the second bomb's tile. The longest live right-facing segment should therefore be 4 when the second bomb enters `kBlast`. An arm that ran on would show a higher number by then. The wait is limited to 30 frames, far below the 240 of `kFuseFrames`, so a fuse that merely runs out cannot pass for a chain reaction.

Measuring has one catch: the second bomb sends out a right arm of its own, so the two arms must not be confused. I stop recording the first arm as soon as the second bomb bursts, when its own arm has barely begun. After that, the farthest right-facing segment should be 12, because the second bomb's arm ends at x = 800, just before the border wall. This shows that a bomb set off by a flame still gives a full blast. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Bomb-laying aliens in the running program on a story stage: a Bombalien (and a Bomberlien Night) lays a
 // bomb on the tile it leaves during its bomb run; the fuse burns down on the screen and blinks red; the
 // blast's arms stop before walls, reach their full range where the row is open (six tiles, nine for the
-// night bombs), and a flame that reaches the player costs a heart.
+// night bombs), and stop at another bomb, which they set off; a flame that reaches the player costs a heart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,4 +180,26 @@
   }
 }
 
+TEST_F(BomberScenario, AnArmStopsAtAnotherBombAndSetsItOff) {
+  StartStage();
+  // Two bombs on an open row with two tiles between them, four segments of flame.
+  BomberlienBombTask* first = BomberlienBombTask::Lay(400, 480, Map(), 0);
+  BomberlienBombTask* second = BomberlienBombTask::Lay(520, 480, Map(), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Layer().bombed[first->tile] = 0;  // set it off
+  int arm = 0;
+  RunUntil(
+      [&] {
+        for (const BombFireTask* f : TasksOf<BombFireTask>(7)) {
+          if (!f->dead && f->facing == kDirRight) arm = std::max(arm, f->segment);
+        }
+        return second->phase == BomberlienBombTask::kBlast;
+      },
+      30, "the flame sets the second bomb off");
+  EXPECT_EQ(arm, 4) << "the arm ends before the second bomb";
+  EXPECT_EQ(RunOutTheBlast()[kDirRight], 12) << "the second bomb's own arm has its full reach";
+  EXPECT_EQ(H().CloseAndWait(), 0);
+}
+
 }  // namespace
